The physics step benchmark installs contact callbacks on its objects, but the tallies they keep never reach the results. A change in frame time can therefore not be told apart from a change in the number of contacts. Please report, per steady frame, the enter, stay and exit callbacks, collisions and triggers together, and the collision enters and stays against the "Player" object. Leave warm-up out.

`ContactCounter` keeps one number, `count`, and the results at the end of the benchmark consist of `allocs_per_frame` and `bodies`, so the tally goes nowhere. That matters because the frame time depends heavily on how many contacts the pile produces. If the step becomes faster because boxes stop touching, or because callbacks stop arriving, the present output looks like an improvement.

Printing `count` as it stands would not help, because it mixes two meanings. The collision enter and stay hooks add the result of `CompareTag("Player")`, while the exit and trigger hooks add one unconditionally. Take a box that gets one enter and three stays from the "Player" object, one collision exit and two trigger stays: `count` ends at 7. A box that rests on an untagged object for ten steps leaves `count` at 0, although ten callbacks ran. I therefore split the tally into `enter`, `stay`, `exit` and `player`. The first box then holds 1, 5, 1 and 4, and the second holds a `stay` of 10 with the other three at 0.

Collision and trigger callbacks share the three phase tallies. That keeps the output short, and the phase is what shows whether the scene is steady: stays should probably dominate, with few enters and exits. The tag comparison stays in both collision hooks, since it stands for what game code does. The collision enter and stay hooks gain one integer increment each, which should be negligible next to the physics step. Each contact is reported to the behaviours of both objects, so these figures count callbacks and not touching pairs.

The sums come from walking the world's roots with `ForEachRoot` and reading each object's counter. A global total would be simpler to read, but Google Benchmark may call the function several times while it chooses an iteration count, and a global would carry over between those calls unless it were reset. The per-object tallies go away with their scene. The 300 warm-up frames also raise the tallies, so I take one total just before the measured loop and another after it, and report the difference. If `stay` is 300000 at the first reading and 1300000 after 1000 measured frames, the result is 1000 per frame. Both walks lie outside the loop, so they affect neither the timed frames nor the allocation figure.

The division by `frames` now applies to five values, so a small lambda does it, and `allocs_per_frame` keeps its name and its formula. The comment at the top says what the benchmark reports, so it has to mention the callbacks too. There is no exact value worth asserting, because the contacts depend on the simulation. A run should still show a `stays_per_frame` above zero, and `player_hits_per_frame` can never exceed the sum of enters and stays, because each hit is also counted as one of those.

@@ -1,7 +1,7 @@
 // A fixed step of a busy 2D physics scene: 200 dynamic boxes piled on a static floor, a kinematic
 // box dragged back and forth through them by move-position, and a trigger zone, every object
 // listening for contacts. Reports the time of a frame holding one fixed step and the heap
-// allocations a steady frame makes.
+// allocations and contact callbacks a steady frame makes.
 #include <cmath>
 #include <string>
 
@@ -26,16 +26,41 @@
 public:
     static constexpr const char* kTypeName = "ContactCounter";
     const char* TypeName() const override { return kTypeName; }
-    long long count = 0;
+    // Collision and trigger callbacks by phase; player counts the collision enters and stays
+    // whose other object has the "Player" tag.
+    struct Counts {
+        long long enter = 0, stay = 0, exit = 0, player = 0;
+    };
+    Counts counts;
 
 protected:
-    void OnCollisionEnter2D(const Collision2D& c) override { count += c.CompareTag("Player"); }
-    void OnCollisionStay2D(const Collision2D& c) override { count += c.CompareTag("Player"); }
-    void OnCollisionExit2D(const Collision2D&) override { ++count; }
-    void OnTriggerEnter2D(Collider2D*) override { ++count; }
-    void OnTriggerStay2D(Collider2D*) override { ++count; }
-    void OnTriggerExit2D(Collider2D*) override { ++count; }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        ++counts.enter;
+        counts.player += c.CompareTag("Player");
+    }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++counts.stay;
+        counts.player += c.CompareTag("Player");
+    }
+    void OnCollisionExit2D(const Collision2D&) override { ++counts.exit; }
+    void OnTriggerEnter2D(Collider2D*) override { ++counts.enter; }
+    void OnTriggerStay2D(Collider2D*) override { ++counts.stay; }
+    void OnTriggerExit2D(Collider2D*) override { ++counts.exit; }
 };
+
+// Adds up what the root objects of the world have counted so far.
+ContactCounter::Counts TotalCallbacks(const World& world) {
+    ContactCounter::Counts total;
+    world.ForEachRoot([&](const GameObject* go) {
+        if (const auto* counter = go->GetComponent<ContactCounter>()) {
+            total.enter += counter->counts.enter;
+            total.stay += counter->counts.stay;
+            total.exit += counter->counts.exit;
+            total.player += counter->counts.player;
+        }
+    });
+    return total;
+}
 
 GameObject* MakeBox(World& world, const std::string& name, glm::vec2 at, glm::vec2 size) {
     GameObject* go = world.CreateGameObject(name);
@@ -72,13 +97,21 @@
 
     long long allocations = 0;
     int64_t frames = 0;
+    // The warm-up frames have counted too; only what comes after them is reported.
+    const ContactCounter::Counts start = TotalCallbacks(world);
     for (auto _ : state) {
         long long before = bench::Allocations();
         frame();
         allocations += bench::Allocations() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
+    const ContactCounter::Counts end = TotalCallbacks(world);
+    auto perFrame = [&](long long n) { return benchmark::Counter(double(n) / double(frames)); };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["enters_per_frame"] = perFrame(end.enter - start.enter);
+    state.counters["stays_per_frame"] = perFrame(end.stay - start.stay);
+    state.counters["exits_per_frame"] = perFrame(end.exit - start.exit);
+    state.counters["player_hits_per_frame"] = perFrame(end.player - start.player);
     state.counters["bodies"] = kBoxes + 1;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
